The snake solver tests bury their checks in setup. The tests for the meeting cell, blank moves, estimates and grid reset each spell out the same steps to get a solver on a goal board. The path builder test also mixes its loops over pairs, blanks and snakes with a long inline check of each walk, and builds a description string for every walk even when nothing fails. Please remove that repetition and make the rule for a valid walk readable on its own. Every condition must still be checked. An illegal step should no longer end the path builder test early.

Five short tests open in nearly the same way. They declare a `Puzzle`, call `SetGoal` with a side, and pass the board to `SnakeSolverFor`. The side is the only part that matters to the reader: 6 for the meeting cell and estimate tests, 4 for the two blank-move tests, and 5 for the grid test. In three of them the puzzle `p` serves no purpose beyond feeding the solver, so the setup names an object that the test does not care about.

The path builder test does the same for each side from 4 to 8, and then adds a larger problem. Its innermost loop body has to pick the snake, build a description of the case, and judge the walk. The judging part sits under five nested loops, and it has its own early `continue`, its own loop and its own bookkeeping variables. The rule it enforces is explained only in the comment above the whole test, far from the code that applies it.

There is also some wasted work. The string `where` is built by concatenation for every walk that is not refused, although only a failing check ever prints it. The loops cover every blank cell combined with every pair of neighbouring snake cells, so this string is built very often. I make no claim about how much time it takes, but building it for cases that pass serves nothing.

For the short tests I want one small function that takes a side and returns a solver on the goal board of that side. It wraps `SnakeSolverFor`, which already copies the board into the solver and calls `ResetGrid`, so the starting state stays the same. I name it `SolverOnGoal` and put it just before the meeting cell test, which is the first test to use it.

The obvious alternative is a function that returns only the goal `Puzzle`. That would still leave each of these tests wrapping the result in `SnakeSolverFor`, and the solver is what they actually work on. A gtest fixture is another option, but the tests use different sides, so a fixture would need a setup call in every body and would save little over a plain function.

Two places need the goal board as well as the solver. The `FindMovesTo` test later compares the solver's board with it, and the path builder test copies it for each case. Both can take `const Puzzle goal = solver->board` straight after the solver is created. At that point the solver's board is a copy of the goal board, so the value is the same as the one built by hand today. In the `FindMovesTo` test this also reads well, because the later comparison checks that the board is unchanged from the start.

For the path builder test I move the judging of one walk into a function, `WalksToPair`, that returns `testing::AssertionResult`. The shared `Solves` helper in the solver test support already works this way, so the style is familiar here. The comment that states the rule moves with the code, and the comment above the test keeps only what the loops cover. The neighbour test also becomes a small function, `Adjacent`, because both the loop filter and the walk check need it, and a lambda local to the test can no longer serve both.

A `void` helper with the same `EXPECT_EQ` and `ASSERT_TRUE` lines inside would be a more literal move, but it has a trap. An `ASSERT` in a helper returns only from that helper, so the test would need an extra wrapper to notice it. Returning a result avoids this question, and it leaves the description of the case at the call. There the streamed values are evaluated only when the expectation fails, so the eager string disappears without any special effort.

The conditions have to carry over exactly. An empty path is right only when the blank stands on the near cell and the head on the far one. Otherwise each cell must lie in 0 to n * n - 1 and be a neighbour of the cell before it. The cell before the last must be the far one, and the last must be the near one. After the loop, `from` holds the last cell of the path, so comparing `from` with `near` is the same check as today's comparison with `path.back()`.

Take side 4 and the row pair for tile 1, whose far cell is 1 and near cell is 0, with the blank on cell 2. If the path is 1, 0, then `from` starts at 2, and after the two steps `last` is 1 and `from` is 0. The present lines pass both `EXPECT_EQ` checks, and the new function returns success. If the path holds only cell 0, the step from 2 to 0 spans two columns, so both versions reject it before looking at the end.

Now take the path 1, 5 on the same board. Both steps are legal, because 5 lies directly below 1 in the next row. Today the check on `last` passes and the check on `path.back()` reports 5 against 0. With the new function the message says that the walk ends on 1, 5 instead of 1, 0, followed by the pair, side, tile, blank, head and second cell. One message then covers both ends, which tells the reader more than a single mismatched number does.

One behaviour of a failing run does change. At present an illegal step hits `ASSERT_TRUE` and ends the whole test, while a wrong final cell uses `EXPECT_EQ` and lets it go on. With a single `EXPECT_TRUE` around the result, both kinds of fault are reported and the loops continue. A badly broken builder may therefore print many failures, but the present end checks can already do that. I prefer this to an `ASSERT`, because one bad snake should not hide the remaining ones.

The order of the checks inside the function still matters. The range test has to come before `Adjacent`, and the function must return at the first illegal step instead of walking on from a meaningless cell. A path of one cell also deserves care. In that case `last` is the blank's own cell, which is exactly how the far cell may be where the blank stands, and starting `last` and `from` at the blank preserves this.

For the start of the walk I use `board.zeroPos`, as the present loop does. The empty-path check uses the loop variable `blank` today. The test swaps the blank onto that cell, so the two should agree as long as a path builder only computes a path and moves nothing, which the header's description of the builders suggests. I pass `head` explicitly and do not read it back from the solver's snake. The tests themselves are what pins this work down, so the refused and accepted walks must still both occur, and no expected value in the short tests changes.

@@ -142,11 +142,17 @@
         EXPECT_EQ(SnakeSolver::DirectionTo(c.target, c.n, c.from), c.letter) << c.target << " from " << c.from;
 }
 
+// A solver on the goal board of side n.
+static std::unique_ptr<SnakeSolver> SolverOnGoal(uint32_t n)
+{
+    Puzzle goal;
+    goal.SetGoal(n);
+    return SnakeSolverFor(goal);
+}
+
 TEST(SnakeSolver, MeetingCellFacesTheOtherTile)
 {
-    Puzzle p;
-    p.SetGoal(6);
-    std::unique_ptr<SnakeSolver> solver = SnakeSolverFor(p);
+    std::unique_ptr<SnakeSolver> solver = SolverOnGoal(6);
     const int b = 3 * 6 + 3; // (3, 3)
     const struct
     {
@@ -166,9 +172,8 @@
 
 TEST(SnakeSolver, FindMovesToGoesRoundBlockedCells)
 {
-    Puzzle goal;
-    goal.SetGoal(4);
-    std::unique_ptr<SnakeSolver> solver = SnakeSolverFor(goal);
+    std::unique_ptr<SnakeSolver> solver = SolverOnGoal(4);
+    const Puzzle goal = solver->board;
     for (int c = 1; c <= 3; ++c)
         solver->grid[2][c] = -1;
     EXPECT_EQ(solver->FindMovesTo(3), "LLLUUURRR");
@@ -188,9 +193,7 @@
 
 TEST(SnakeSolver, MoveBlankTo)
 {
-    Puzzle goal;
-    goal.SetGoal(4);
-    std::unique_ptr<SnakeSolver> solver = SnakeSolverFor(goal);
+    std::unique_ptr<SnakeSolver> solver = SolverOnGoal(4);
     solver->MoveBlankTo(1, 0);
     EXPECT_EQ(solver->solutionMoves, "UULLL");
     EXPECT_EQ(solver->blankPos, 4u);
@@ -249,9 +252,7 @@
 
 TEST(SnakeSolver, Estimates)
 {
-    Puzzle p;
-    p.SetGoal(6);
-    std::unique_ptr<SnakeSolver> solver = SnakeSolverFor(p);
+    std::unique_ptr<SnakeSolver> solver = SolverOnGoal(6);
     auto cell = [](int r, int c) { return r * 6 + c; };
     // goal, tile, side, flags, blank
     EXPECT_EQ(solver->EstimateSingle(0, cell(2, 3), 'R', SnakeSolver::Line::ROW, cell(5, 5)), 21);
@@ -270,9 +271,7 @@
 
 TEST(SnakeSolver, ResetGridFreesExactlyTheBoard)
 {
-    Puzzle p;
-    p.SetGoal(5);
-    std::unique_ptr<SnakeSolver> solver = SnakeSolverFor(p);
+    std::unique_ptr<SnakeSolver> solver = SolverOnGoal(5);
     solver->grid[2][2] = 7;
     solver->ResetGrid();
     EXPECT_EQ(solver->grid[2][2], -2);
@@ -293,20 +292,48 @@
     EXPECT_TRUE(solver->board.FirstRowAndColumnDone());
 }
 
+// True for two cells of a board of side n that share an edge.
+static bool Adjacent(int n, int a, int b)
+{
+    return std::abs(a / n - b / n) + std::abs(a % n - b % n) == 1;
+}
+
+// What the path built for a snake has to be: it steps from the blank's cell from neighbour to
+// neighbour on the board and ends on the pair's far goal cell, then its near one (the far one may
+// be where the blank stands). An empty walk means the head's first step finishes the pair.
+static testing::AssertionResult WalksToPair(const SnakeSolver &solver, int head, int far, int near)
+{
+    const int n = int(solver.board.n), blank = int(solver.board.zeroPos);
+    if (solver.path.empty())
+    {
+        if (blank == near && head == far)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "empty walk, but the first step does not finish the pair";
+    }
+    int from = blank, last = blank;
+    for (int cell : solver.path)
+    {
+        if (cell < 0 || cell >= n * n || !Adjacent(n, from, cell))
+            return testing::AssertionFailure() << "illegal step from " << from << " to " << cell;
+        last = from;
+        from = cell;
+    }
+    if (last != far || from != near)
+        return testing::AssertionFailure()
+            << "the walk ends on " << last << ", " << from << " instead of " << far << ", " << near;
+    return testing::AssertionSuccess();
+}
+
 // Both path builders for every cell of the blank and every snake (head and a neighbouring second
 // cell) on boards of side 4 to 8, at every pair a solve asks for: the walk is refused, or it
-// steps from the blank's cell from neighbour to neighbour on the board and ends on the pair's far
-// goal cell, then its near one (the far one may be where the blank stands). An empty walk means
-// the head's first step finishes the pair.
+// leads to the pair's cells.
 TEST(SnakeSolver, PathBuildersWalkToThePairsCells)
 {
     int walks = 0, refused = 0;
     for (int n = 4; n <= 8; ++n)
     {
-        Puzzle goal;
-        goal.SetGoal(uint32_t(n));
-        std::unique_ptr<SnakeSolver> solver = SnakeSolverFor(goal);
-        auto adjacent = [n](int a, int b) { return std::abs(a / n - b / n) + std::abs(a % n - b % n) == 1; };
+        std::unique_ptr<SnakeSolver> solver = SolverOnGoal(uint32_t(n));
+        const Puzzle goal = solver->board;
         struct Pair
         {
             bool row;
@@ -323,7 +350,7 @@
                 for (int head = 0; head < n * n; ++head)
                     for (int second = 0; second < n * n; ++second)
                     {
-                        if (head == blank || second == blank || !adjacent(head, second))
+                        if (head == blank || second == blank || !Adjacent(n, head, second))
                             continue;
                         Puzzle board = goal;
                         std::swap(board.tiles[blank], board.tiles[n * n - 1]);
@@ -342,25 +369,9 @@
                             continue;
                         }
                         ++walks;
-                        const std::vector<int> &path = solver->path;
-                        std::string where = (pair.row ? "row" : "column") + std::string(" pair, n = ")
-                            + std::to_string(n) + ", tile " + std::to_string(pair.tile) + ", blank "
-                            + std::to_string(blank) + ", head " + std::to_string(head) + ", second "
-                            + std::to_string(second);
-                        if (path.empty())
-                        {
-                            EXPECT_TRUE(blank == pair.near && head == pair.far) << where;
-                            continue;
-                        }
-                        int from = int(solver->board.zeroPos), last = from;
-                        for (int cell : path)
-                        {
-                            ASSERT_TRUE(cell >= 0 && cell < n * n && adjacent(from, cell)) << where;
-                            last = from;
-                            from = cell;
-                        }
-                        EXPECT_EQ(last, pair.far) << where;
-                        EXPECT_EQ(path.back(), pair.near) << where;
+                        EXPECT_TRUE(WalksToPair(*solver, head, pair.far, pair.near))
+                            << (pair.row ? "row" : "column") << " pair, n = " << n << ", tile " << pair.tile
+                            << ", blank " << blank << ", head " << head << ", second " << second;
                     }
     }
     EXPECT_GT(walks, 0);
